`GenICamFeatureWriter::Float` promises a warning when it writes something other than the value asked for, but some clamps go unsaid. A value that is not a number is written as the minimum in silence. So is a value below the minimum when the camera reports an enormous maximum. Other warnings mislead: 30.00001 against a maximum of 30 is reported as 30, and 2000000.5 and 2000001.5 share one warning because both read 2e+06. Please have these clamps reported, with the requested value readable and distinct. What is written to the camera, and the tolerance for rounding at the end of a range, should stay.

`Float` holds `value` to the range in `sent`, then decides whether that was a clamp by comparing `std::fabs(sent - value)` with `1e-9 * std::max(1.0, std::fabs(max - min))`. The result picks between a range text and an empty `QString()` for `Outcome`. The header describes that text as present only when the range clamped the value, so a wrong `clamped` makes a changed value look as if it went out as asked. The write itself is correct in these cases; what goes wrong is the report.

The first hole is a value that is not a number. The negated test `!(sent >= min)` deliberately sends it to the minimum, but `sent - value` is then also not a number, and comparing that with `>` gives false. With a range of 10 to 1000000, the camera gets 10 and `clamped` is false. This input is not far-fetched: the camera driver computes Gain as `min + (max - min) * gain / 64.0`, and if a device reports the largest negative and positive doubles as its bounds, the width overflows to infinity and a gain of 0 makes the product not a number.

The second hole is the scale of the tolerance. A device without a real maximum probably reports the largest double, about 1.8e308. For a range from 0 to that number, a request of -5 is written as 0, a miss of 5, yet the present tolerance is about 1.8e299, so nothing is said. The width is a poor measure here, because the rounding error at one end has little to do with how far away the other end lies.

I put the decision into a small helper, `IsClamp`, which returns true at once for a value that is not a number and otherwise takes the smaller of the width and `std::fabs(sent)` as the scale, with the same floor of 1.0 and the same factor of 1e-9. For the -5 request the scale is 0, the floor makes the tolerance 1e-9, and 5 is well above it. Using only the magnitude of `sent` would also cure this, but for a narrow range far from zero it would loosen the check. Taking the smaller of the two keeps the tolerance at or below today's, so a clamp that is reported now is still reported.

The other fault is in the text. `asked` comes from `Number`, which the header documents as six digits for values that are not whole. So 30.00001 against a maximum of 30 reads as "30" outside a range ending at 30. The same text is the key given to `warnings_.First`, so 2000000.5 and 2000001.5, both "2e+06", count as one value, against the comment in `Say` that two different values clamped to the same maximum give two warnings.

I do not want to change `Number`, because it is public, its format is documented, and the driver uses it for its own texts. Instead `ClampedValue` keeps that short text when it reads back as exactly the same double, and goes to fifteen digits otherwise. Then 2000000 is still "2000000", while the two close values become "2000000.5" and "2000001.5". Only the requested value of a clamped write uses it; an unclamped write and the failed bounds read keep `asked`. A value needing more than six digits can therefore get one warning for unknown bounds and a later one for a clamp, which I accept because they say different things.

A refused write after a clamp also carries the range text, so a refused not-a-number request should now mention its range too. `sent` is computed as before, and `SetFloat` still runs as an argument, before `Outcome` asks for the library's message.

Tests should pin the not-a-number request and the -5 request, each expecting one warning and the minimum written. They should also check that the two close values give two warnings, that 30.00001 appears in full, and that a value missing the maximum of 1000000 by 1e-6 stays quiet, since the tolerance there is about 0.001.

@@ -12,6 +12,25 @@
 namespace {
 // A lost or closed device fails every call at once; its loss is said by the loss line, not per feature.
 bool DeviceGone(quint32 code) { return code == GenICamDevice::ErrorNoAnswer || code == GenICamDevice::ErrorNotOpen; }
+// Whether writing `sent` for `value` is a clamp to say. A value mapped onto the range may miss its end
+// by the last bits of the arithmetic: that is none.
+bool IsClamp(double value, double sent, double min, double max)
+{
+    // Every comparison with a value that is not a number is false, so the one below would miss it.
+    if (std::isnan(value))
+        return true;
+    // The width of the range alone is no measure of those last bits: with an enormous maximum it would
+    // excuse any miss at the minimum. The end that was written limits it.
+    const double scale = std::min(std::fabs(max - min), std::fabs(sent));
+    return std::fabs(sent - value) > 1e-9 * std::max(1.0, scale);
+}
+// The value asked for, as a clamp warning writes it: six digits could show 30.00001 as the maximum 30
+// it exceeds, so a value they do not give exactly gets fifteen.
+QString ClampedValue(double value)
+{
+    const QString text = GenICamFeatureWriter::Number(value);
+    return text.toDouble() == value ? text : QString::number(value, 'g', 15);
+}
 // "range 10 to 1000000; 1000000": the clamp, for the warning.
 QString Clamp(const QString &min, const QString &max, const QString &sent)
 {
@@ -47,7 +66,8 @@
 void GenICamFeatureWriter::Say(const char *name, const QString &asked, const QString &line)
 {
     // The key is the value asked for, not the one written: two different values clamped to the
-    // same maximum give two warnings.
+    // same maximum give two warnings. `asked` therefore has to be written with enough digits to tell
+    // such values apart.
     if (warnings_.First(QString::fromLatin1(name), asked))
         qWarning().noquote() << QStringLiteral("camera %1: %2").arg(serial_, line);
 }
@@ -97,7 +117,8 @@
 }
 
 // Example: with a range of 10 to 1000000, a value of 2000000 is written as 1000000; the result is
-// true, and the warning names both numbers.
+// true, and the warning names both numbers. A value that is not a number is written as 10, with a
+// warning as well.
 bool GenICamFeatureWriter::Float(const char *name, double value)
 {
     const QString asked = Number(value);
@@ -111,11 +132,11 @@
         sent = min;
     if (sent > max)
         sent = max;
-    // A value mapped onto the range may miss its end by the last bits of the arithmetic: no clamp to say.
-    const bool clamped = std::fabs(sent - value) > 1e-9 * std::max(1.0, std::fabs(max - min));
+    const bool clamped = IsClamp(value, sent, min, max);
     // The write is an argument, so it is done before Outcome runs and Reason finds the message of
     // this very call.
-    return Outcome(name, asked, device_.SetFloat(name, sent), clamped ? Clamp(Number(min), Number(max), Number(sent)) : QString());
+    return Outcome(name, clamped ? ClampedValue(value) : asked, device_.SetFloat(name, sent),
+                   clamped ? Clamp(Number(min), Number(max), Number(sent)) : QString());
 }
 
 bool GenICamFeatureWriter::Int(const char *name, qint64 value)
